In a scheduled run, the only shop-specific input the container add-on accepts is a file of eBay orders. A get runs only with the requests built into the controller checks, so trying another request means rebuilding the add-on. When TB_CONTAINERADDON_REQUEST names a file holding a request's XML text, the task should run that get through the XML route before any orders. It should append the identifiers, a line "request <FinalizeGet>|<elements>|<error>" and one line per returned element. A missing controller, unreadable file or malformed request should give an "error" line, and the orders should still follow. Without the variable, the output must stay as it is.

The scheduler task writes its "task" line, calls RunChecks, and then looks at TB_CONTAINERADDON_ORDERS. If that variable names a file, SetOrders passes the text to SetDataXml and writes the outcome. So a set can be driven from outside with any data, while a get cannot. The gets that do run come from the controller checks, and their requests are compiled in.

That is a real gap for an add-on whose purpose is to exercise the controller the way a separately built library would. The base class already offers the matching half of the XML route: InitializeGetXml takes a request's text and returns the identifier list's text, and GetDataXml turns that list into the root's text. A file with a request is therefore enough input, and the add-on does not need to know in advance what kind of data is asked for.

I follow the pattern the orders already use: an environment variable naming a file, read only by the task. The alternative is a second entry in the task's configuration list, but that list is what the program shows, and a test may well compare it. A variable that is normally unset leaves the configuration list alone, and a run without it produces the same lines as today.

SetOrders opens with two steps the new get also needs: fetching the controller from the host, and reading a file named in the local encoding. Copying them would leave two versions of the CreateInstance and GetDataContainer condition to keep in step. I move each step into a small function, TakeController and ReadInput, and let SetOrders use both. Its two error texts stay in SetOrders word for word, because the request needs texts of its own.

The lifetime of the data-container object needs care here. In SetOrders the TComPtr lives until the function returns, so the object outlives every use of the raw controller address. If the shared function kept the TComPtr as a local, the object would be released before the first call on the controller, and whether the address survives that is the host's business. So the caller owns the TComPtr and passes it in by reference, which keeps the present lifetime.

There is one small shift in SetOrders: the file is now read in full before InitializeSet, where today it is opened before and read after. The order of controller calls is the same, and an unreadable file still ends the function before any sequence begins. The text that reaches SetDataXml is the same too.

For the output I want something that works for products, categories, settings or any other kind. The typed root would need a different accessor per kind, so I load the text into a plain TDataContainerBase instead. That class documents that every scalar reads back as text, so FText is the right member to print for each value. A nested container is printed as its number of values in braces, which shows that it arrived without flooding the line.

Suppose a request yields one product whose values are rd_prod_sku with "A1" and rd_prod_attributes with two nested entries. Today the task has no way to take that request, so nothing about it appears. With the new code the run writes the identifiers, then "request 1||"-style fields filled in as "request 1|1|" when the get had no error, and then an element line ending in "[rd_prod_sku=A1] [rd_prod_attributes={2}]".

Texts such as descriptions can contain line breaks, and a raw break would split one element over several lines of the output file. I pass the text through simplified(), which folds runs of white space into single blanks. A value "red\nlarge" therefore appears as "red large". That loses the exact white space, which is acceptable for a line meant to be compared by a test.

GetDataXml gives an empty text when there is no root. An empty text is not XML, so I must not load it, and the count then reads -1, the same marker the controller checks use for a missing root. If the controller refuses a get with the message M, the line becomes "request 0|-1|M". I copy LastError before calling FinalizeGet, so the message does not depend on what the finaliser does with it.

Malformed text is different, because the XML route throws for it. Left alone, the exception would leave DoExecuteTask through the base class's Guard: the whole task would fail, and the orders step would be skipped. I catch std::exception inside the request function, finalise the get, and write "error " followed by the message. Catching the standard base class is enough, since EDataContainerError derives from std::runtime_error.

In that malformed case I deliberately leave out the "request" line. If parsing fails before InitializeGet runs, LastError probably still holds the message of the sequence before it, and the checks that run just before end with a set that is refused. Printing that message next to the new request would blame the wrong call. The exception's own message is the accurate one, and it is the only thing reported.

The request runs after the checks and before the orders. SetOrders does not catch what SetDataXml throws, so a malformed orders file ends the task at that point; with the get placed first, its lines are already written by then. In the other direction, nothing in the request step stops the orders, because each of its failures is reported and returns normally. InitializeSet clears the last error, so a refused get does not leak into the "orders" result.

A test should run the task with a products request and pin the identifiers, the count and one element line against the same get made directly on the controller. It should also run a file that is not XML together with valid orders, and expect an "error" line followed by the usual "orders" and "result" lines. A request whose root has no elements is worth a case as well, since I rely on the container reading back its own empty text, and that still has to be checked. Finally, a run without the variable should give exactly today's lines.

@@ -10,14 +10,23 @@
 // a line "task <configuration>"; when TB_CONTAINERADDON_ORDERS names a file
 // of a root of eBay orders (its XML text), the task then hands it in through
 // the XML route and appends "orders <FinalizeSet>" and one line
-// "result <status>|<item>|<message>" per result.
+// "result <status>|<item>|<message>" per result. When
+// TB_CONTAINERADDON_REQUEST names a file of a request (its XML text), the
+// task runs that get through the XML route before the orders and appends
+// "request-ids <identifiers>", "request <FinalizeGet>|<elements>|<error>"
+// (-1 elements without a root) and one line "element <name> [<key>=<value>]..."
+// per element, a nested container as "{<count>}"; a request that cannot be
+// run gives one line "error <message>" instead.
 #include "ControllerChecks.h"
 #include "TbPluginsBase.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace tb::containeraddon {
@@ -37,6 +46,29 @@
         return;
     std::ofstream out(file, std::ios::app);
     out << ALine << '\n';
+}
+
+// The controller at the address the host's data-container object gives; null
+// without one. AContainer holds the object while the caller uses the
+// controller.
+TControllerDataContainerBase* TakeController(TComPtr<ITillbayGetDataContainer>& AContainer)
+{
+    int64_t address = 0;
+    if (Failed(Host()->CreateInstance(CLSID_TillbayGetDataContainer, ITillbayGetDataContainer::kIid,
+            reinterpret_cast<void**>(AContainer.Put())))
+        || !AContainer || Failed(AContainer->GetDataContainer(&address)))
+        return nullptr;
+    return reinterpret_cast<TControllerDataContainerBase*>(std::intptr_t(address));
+}
+
+// The whole file into AText; false when it cannot be opened.
+bool ReadInput(const char* AFile, QByteArray& AText)
+{
+    QFile file(QString::fromLocal8Bit(AFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    AText = file.readAll();
+    return true;
 }
 
 void RunChecks()
@@ -70,28 +102,79 @@
 void SetOrders(const char* AFile)
 {
     TComPtr<ITillbayGetDataContainer> container;
-    int64_t address = 0;
-    if (Failed(Host()->CreateInstance(CLSID_TillbayGetDataContainer, ITillbayGetDataContainer::kIid,
-            reinterpret_cast<void**>(container.Put())))
-        || !container || Failed(container->GetDataContainer(&address)) || address == 0) {
+    TControllerDataContainerBase* controller = TakeController(container);
+    if (!controller) {
         Output("error no controller for the orders");
         return;
     }
-    QFile file(QString::fromLocal8Bit(AFile));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray orders;
+    if (!ReadInput(AFile, orders)) {
         Output("error the orders cannot be read");
         return;
     }
-    auto* controller = reinterpret_cast<TControllerDataContainerBase*>(std::intptr_t(address));
     controller->InitializeSet();
     TResultSetDataContainer results;
-    results.LoadTypedFromStr(controller->SetDataXml(file.readAll()));
+    results.LoadTypedFromStr(controller->SetDataXml(orders));
     Output(std::string("orders ") + (controller->FinalizeSet() ? "1" : "0"));
     for (int i = 0; i < results.Count(); ++i) {
         TResultItem* item = results.ResultItem(i);
         Output("result " + std::to_string(int(item->ResultStatus())) + "|"
             + item->ItemID().toStdString() + "|" + item->ResultMessage().toStdString());
     }
+}
+
+// One element of a root read back as plain containers, whatever its kind;
+// line breaks within a text are folded, so that it stays one line.
+std::string ElementLine(const TDataContainerBase& ARoot, int AIndex)
+{
+    std::string line = "element " + ARoot.Items(AIndex).FName.toStdString();
+    const TDataContainerBase* values = ARoot.GetValueAsContainerIdx(AIndex);
+    for (int i = 0; values && i < values->Count(); ++i) {
+        const TCustomValue& value = values->Items(i);
+        line += " [" + value.FName.toStdString() + "="
+            + (value.FContainer ? "{" + std::to_string(value.FContainer->Count()) + "}"
+                                : value.FText.simplified().toStdString())
+            + "]";
+    }
+    return line;
+}
+
+// The get of the file's request, run through the controller's XML route.
+void RunRequest(const char* AFile)
+{
+    TComPtr<ITillbayGetDataContainer> container;
+    TControllerDataContainerBase* controller = TakeController(container);
+    if (!controller) {
+        Output("error no controller for the request");
+        return;
+    }
+    QByteArray request;
+    if (!ReadInput(AFile, request)) {
+        Output("error the request cannot be read");
+        return;
+    }
+    QStringList ids;
+    QByteArray rootXml;
+    TDataContainerBase root;
+    try {
+        const QByteArray idsXml = controller->InitializeGetXml(request);
+        ids = TControllerDataContainerBase::IdListFromXml(idsXml);
+        rootXml = controller->GetDataXml(idsXml);
+        if (!rootXml.isEmpty())
+            root.LoadFromStr(rootXml);
+    } catch (const std::exception& E) {
+        // LastError may still be an earlier sequence's: only the message.
+        controller->FinalizeGet();
+        Output(std::string("error ") + E.what());
+        return;
+    }
+    const std::string error = controller->LastError().toStdString();
+    const bool done = controller->FinalizeGet();
+    Output("request-ids " + ids.join(u',').toStdString());
+    Output(std::string("request ") + (done ? "1" : "0") + "|"
+        + std::to_string(rootXml.isEmpty() ? -1 : root.Count()) + "|" + error);
+    for (int i = 0; i < root.Count(); ++i)
+        Output(ElementLine(root, i));
 }
 
 class TChecksCommand : public TTbPluginCommand {
@@ -112,6 +195,8 @@
     {
         Output("task " + Utf16ToUtf8(AConfig));
         RunChecks();
+        if (const char* request = std::getenv("TB_CONTAINERADDON_REQUEST"); request && *request)
+            RunRequest(request);
         if (const char* orders = std::getenv("TB_CONTAINERADDON_ORDERS"); orders && *orders)
             SetOrders(orders);
         ALog = u"checked " + AConfig;
